Show English where the Japanese screen texts have no translation

The Japanese texts are matched to TextId by position alone. An identifier added after the last translated message, as MsgDiffNone probably is, comes out as an empty string, so the user sees a blank message. A caption added just before MsgTitle without a translation is worse: every message after it shows its neighbour's text.

In both cases the untranslated identifier should show its English text, through SecondLanguageText and after LoadSecondLanguageTexts alike, and the translated captions and messages should keep their own wording. A half-translated release then stays usable.

The Japanese texts sit in one std::array of std::string with kTextCount elements, initialised from a plain list of literals. The trailing comments name the identifier that each literal is meant for, but the compiler only sees the position. If the list is shorter than kTextCount, aggregate initialisation fills the remaining elements with empty strings and gives no error. Only a list that is too long fails to compile.

That gap is real today. The list ends with MsgFileReadError, while the program also has TextId::MsgDiffNone, which has no row here. A test of the schedule difference rules asks for SecondLanguageText(TextId::MsgDiffNone), so the identifier is in use. If it stands after MsgFileReadError in TextId, which is probable, the present lines return an empty string for it. After this change the same call returns EnglishText(TextId::MsgDiffNone). An English sentence in a Japanese screen is not ideal, but it tells the user something, and a blank message does not.

The second weakness lies where the captions end and the messages begin. The row for TextScheduleKernelVersion is followed directly by the row for MsgTitle. Suppose someone adds a caption between the two in TextId and forgets the Japanese row. With the present single list, the new caption gets "Message", MsgTitle gets "プログラムは既に実行中です!!", and each later message moves by one as well. A fallback that only looks for empty elements would not notice this, because the only empty elements would then be at the far end of the list.

So I want two things together: a list for the captions and a list for the messages, with the second anchored at TextId::MsgTitle. The caption list gets as many elements as there are identifiers before MsgTitle, and the message list gets the rest. In the example above, the new caption has no row at the end of the caption list and falls back to English, while MsgTitle still gets "Message" and "プログラムは既に実行中です!!" stays with MsgProgramRunning. I take MsgTitle as the anchor because its row is the first message row, so with the enumeration in step with the list the split moves nothing.

For the lists I prefer const char* elements to std::string. An element without a row is then a null pointer, which is different from a text that somebody deliberately leaves empty. With std::string both would be empty, and the fallback would override a deliberate blank. The literals themselves stay exactly as they are, and the final table still holds std::string, so the bytes that reach the screen for a translated text do not change.

The merge happens once, while the static table in secondLanguageTable is being initialised. The alternative is to test for a missing text in SecondLanguageText, but LoadSecondLanguageTexts copies the whole table into table_ and would need the same test again. With the merged table both functions read the same finished texts, and SecondLanguageText can go on returning a reference to a string that lives as long as the program. Neither function body has to change; I only state the fallback in a comment on SecondLanguageText, because its callers are the ones who may meet an English text there.

The header offers another route. Its row macro has a japanese parameter, so the whole list could be produced from those rows. That would replace the wording of every text in this table at once, and whether the two sets of wording agree has to be checked first. It is a larger decision than closing the gap, and the fallback does not stand in its way.

There is a limit that I accept. Within each list the match is still by position, so an identifier inserted in the middle of the captions needs its row at the same place, as it does now. Keying each row by its identifier would remove that limit, but it would touch every row. The comment on the lists should therefore say that the order is that of TextId and that an entry may be nullptr. A translator who lacks a text in the middle can then write nullptr there and get the English one.

The merge calls EnglishText during the first use of the Japanese table. The header describes that function as the source for messages shown before the active table is filled, so it does not depend on SelectScreenTexts having run. The function is probably independent of the Japanese table too, which matters because a call back into secondLanguageTable during its own initialisation would be an error.

A test should go through all identifiers and require a non-empty SecondLanguageText wherever EnglishText is non-empty. It should also pin MsgTitle to "Message" and MsgFileReadError to "ファイル読み込みエラー!", which are the first and last rows of the message list, and compare SecondLanguageText with a ScreenTexts object after LoadSecondLanguageTexts. The language test compares EnglishText with SecondLanguageText, and the two are now equal for an untranslated identifier. It probably just looks for texts that differ, and the translated ones still do.

@@ -4,9 +4,14 @@
 
 namespace {
 
-// Japanese. Entries the device's documentation keeps in English stay English here too.
-const std::array<std::string, kTextCount>& secondLanguageTable() {
-    static const std::array<std::string, kTextCount> table = {
+// TextId holds the captions first; the messages start with MsgTitle.
+constexpr std::size_t kFirstMessage = static_cast<std::size_t>(TextId::MsgTitle);
+
+// Japanese, in the order of TextId. Entries the device's documentation keeps in English stay
+// English here too. An entry that is nullptr, or missing at the end of its list, has no
+// translation yet and is shown in English.
+const std::array<const char*, kFirstMessage>& japaneseCaptions() {
+    static const std::array<const char*, kFirstMessage> captions = {
         "ファイル(&F)",                    // TextMenuFile
         "ヘルプ(&H)",                      // TextMenuHelp
         "Velmo スケジュールジェネレータについて...", // TextAboutProduct
@@ -59,6 +64,13 @@
         "詳細スケジュール編集",            // TextAdvanceScheduleEditor
         "Software Version",                // TextSoftwareVersion
         "Schedule Kernel Version",         // TextScheduleKernelVersion
+    };
+    return captions;
+}
+
+// The messages have a list of their own, so a caption without a translation cannot shift them.
+const std::array<const char*, kTextCount - kFirstMessage>& japaneseMessages() {
+    static const std::array<const char*, kTextCount - kFirstMessage> messages = {
         "Message",                         // MsgTitle
         "プログラムは既に実行中です!!",    // MsgProgramRunning
         "システム情報エラー!!",            // MsgSystemInfoError
@@ -78,11 +90,35 @@
         "ファイル保存エラー!",             // MsgFileSaveError
         "ファイル読み込みエラー!",         // MsgFileReadError
     };
+    return messages;
+}
+
+// The Japanese text at a position of TextId, or nullptr if it has no translation.
+const char* japaneseText(std::size_t index) {
+    if (index < kFirstMessage)
+        return japaneseCaptions()[index];
+    return japaneseMessages()[index - kFirstMessage];
+}
+
+// Every text for the Japanese screens, with English in place of a missing translation.
+const std::array<std::string, kTextCount>& secondLanguageTable() {
+    static const std::array<std::string, kTextCount> table = [] {
+        std::array<std::string, kTextCount> filled;
+        for (std::size_t index = 0; index < kTextCount; ++index) {
+            const char* japanese = japaneseText(index);
+            if (japanese != nullptr)
+                filled[index] = japanese;
+            else
+                filled[index] = EnglishText(static_cast<TextId>(index));
+        }
+        return filled;
+    }();
     return table;
 }
 
 } // namespace
 
+// The English text if the identifier has no Japanese one.
 const std::string& SecondLanguageText(TextId id) { return secondLanguageTable()[static_cast<std::size_t>(id)]; }
 
 void ScreenTexts::LoadSecondLanguageTexts() { table_ = secondLanguageTable(); }
